Converting wide text to bytes treats an element that is no character of the code set differently depending on how much room is left. With room for it, the conversion fails with error 1. When the output is already too full to take it, the same element ends the output quietly and the call returns a byte count as if the text were merely cut. Such an element should fail with error 1 in both cases whenever the conversion reaches it. A failing gl_wctomb should also leave the caller's buffer untouched, instead of storing the refused bytes there.

The wide-to-bytes direction has one rule that callers depend on: an element that is no character of the code set gives -1 with error 1, and a valid character that does not fit ends the output quietly with the count so far. wcstombs_core mixes the two. It computes a width for the element, compares written plus that width with size, and returns written if the sum is too large. Only after that does it ask whether the element is a character at all, through the 255 test in the single-byte form or through gl_wctomb in the other.

So the answer for bad input depends on the buffer. Take gl_sb_wcstombs with the elements 0x41, 0x42, 0x3A9, 0 and a size of 3. The third element has width 1, 2 + 1 is not above 3, the 255 test runs and the result is -1. With a size of 2 the same text stops one step earlier, because 2 + 1 is above 2, and the call returns 2 with no error stored. The caller takes that for an ordinary truncation, although the text can never be converted with any buffer.

The multibyte form has the same flaw over a wider range, because the width of a refused element comes from its value and the code set's shortest character length alone. If 0x41 is a character by itself, 0x4142 is not a character, yet it gets width 2. With one byte left, it counts as a character that does not fit, and the loop returns written. With two bytes left, gl_wctomb refuses it and the result is -1.

gl_wctomb has a related problem with the order of its steps. It stores the composed bytes into out and then walks out to see whether they form one character. For 0x4142 under the same assumption, out[0] becomes 0x41 and out[1] becomes 0x42 before the walk returns 1 instead of 2 and the function reports -1. A caller that ignores nothing and handles the failure properly still finds its buffer altered by bytes that were refused.

Both problems have one cause: composing and checking a character is tied to writing it into the caller's memory. In the multibyte form the core cannot check an element before the room test, because the only check it has there needs room in out. I therefore want composing and checking in a helper, encode_char, that works in a small local array and returns the width or -1. TRIE_MAX_KEY is the right size for that array, since it is 4 and mb_wide_width gives at most 4. The core then encodes first, fails on -1, tests the room, and copies the bytes last.

I considered calling gl_wctomb from the core with a scratch array and leaving gl_wctomb itself alone. That would cure the truncation, but gl_wctomb would still store refused bytes, and the single-byte form would still need its own 255 test ahead of the room test. Another way is to keep the present order and validate only when the room test fails, but then the same check stands in two branches. With the helper taking the single flag, the 255 test stands once and covers both the sb_ forms and a single-byte context.

The terminator needs separate care. A zero element must keep its present handling: its width is 1 in the single-byte form and mb_min_len otherwise, it is written by gl_put_nul if it fits, and the result is the same if it does not. So I do not send zero through encode_char in the loop, and the width starts out as the terminator's width. gl_wctomb called with 0 goes on composing and walking the NUL character like any other value.

With these changes, 0x41, 0x42, 0x3A9, 0 at size 2 gives -1 with error 1, as it does at size 3. The two bytes already converted stay in out, since the core does not roll back earlier characters, and it does not today either. Two valid two-byte characters with size 3 still give 2, because the second one passes the check and then fails the room test. If count is 2 for the first example, the loop ends before it reads 0x3A9 and the result is 2, so the check does not look beyond what the caller asked for.

For callers, the visible difference is a failure where there was a short count. The collation code already treats a negative result of gl_wcstombs_n as an error, and the number scanner passes n elements with n + 1 bytes, so it always has room and sees no change. The wide output code passes its own size to gl_wcstombs or gl_sb_wcstombs and probably handles -1 already, since bad elements that fit produce it today, but that still has to be checked.

A test should run the single-byte example at sizes 2 and 3 and expect -1 and error 1 for both, with the count of 2 as the contrasting success. A multibyte case should put a refused two-byte value where one byte is left, beside a valid two-byte character in the same position that still ends quietly. For gl_wctomb, I would fill the buffer with a marker byte, pass a refused value and expect every marker to survive.

@@ -12,7 +12,7 @@
 // Converts between a code set's bytes and 32-bit wide characters, singly or in whole strings, and
 // measures both forms. Multibyte decoding rests on mb_walk, often through measure_char or
 // walk_within, which settle what a NUL or a cut-off character means to the caller. Encoding goes
-// through wcstombs_core and gl_wctomb, which walks the bytes it wrote to prove that they form one
+// through encode_char, which walks the bytes it composed to prove, before any output, that they form one
 // character. The single-byte forms map a byte to an element without the trie. Counted and
 // NUL-ended conversions share their loops, with -1 lifting the length or count limit.
 const unsigned char *bytes_of(const char *text) {
@@ -47,6 +47,30 @@
   return len;
 }
 
+// Composes the character's bytes in `bytes`, which has room for TRIE_MAX_KEY of them, and returns
+// their number; -1 with error 1 when `wide` is no character of the code set. Callers copy the
+// bytes out afterwards, so a refused value never reaches their output. With `single` the value is
+// taken as one byte, without the trie.
+int32_t encode_char(LocaleContext *context, char *bytes, uint32_t wide, bool single) {
+  if ((single || context->single_byte) && wide > 255) {
+    gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
+    return -1;
+  }
+  if (single) {
+    bytes[0] = (char)wide;
+    return 1;
+  }
+  int32_t width = mb_wide_width(context, wide);
+  for (int32_t i = 0; i < width; i++) bytes[i] = (char)(wide >> (8 * (width - 1 - i)));
+  // The walk must use up all the bytes. If 0x41 is a character by itself, 0x4142 returns 1 instead
+  // of 2 and is refused.
+  if (mb_walk(context, bytes_of(bytes), width, nullptr) != width) {
+    gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
+    return -1;
+  }
+  return width;
+}
+
 int32_t wcstombs_core(LocaleContext *context, char *out, const uint32_t *wide, int32_t count,
                       int32_t size, bool single) {
   // The zero lengths always pass, so this only rejects null pointers; `count` is not checked here.
@@ -54,8 +78,12 @@
   int32_t written = 0;
   for (int32_t i = 0; count < 0 || i < count; i++) {
     uint32_t w = wide[i];
-    int32_t width = single ? 1 : mb_wide_width(context, w);
-    if (w == 0) width = single ? 1 : mb_min_len(context);
+    char bytes[TRIE_MAX_KEY];
+    int32_t width = single ? 1 : mb_min_len(context);  // the terminator's width
+    if (w != 0) width = encode_char(context, bytes, w, single);
+    // Comes before the test for room: an element that is no character is an error even when the
+    // output is full.
+    if (width < 0) return -1;
     // Tested before writing, so a character is never split: two-byte characters with size 3 give
     // one character and result 2. The terminator needs room as well; without it the output stays
     // unterminated and the result is the same. The sum is 64-bit so that it cannot overflow.
@@ -64,16 +92,7 @@
       gl_put_nul(context, out + written);
       return written;
     }
-    if (single) {
-      if (w > 255) {
-        gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
-        return -1;
-      }
-      out[written] = (char)w;
-    } else if (gl_wctomb(context, out + written, w) < 0) {
-      return -1;
-    }
-    // gl_wctomb computes the same width, so this advances exactly past the bytes it wrote.
+    for (int32_t b = 0; b < width; b++) out[written + b] = bytes[b];
     written += width;
   }
   // Reached when `count` runs out first; no terminator has been written then.
@@ -99,21 +118,11 @@
     gl_set_error(context, GL_ERR_NULL_ARG);
     return -1;
   }
-  if (context->single_byte && wide > 255) {
-    gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
-    return -1;
-  }
-  int32_t width = mb_wide_width(context, wide);
-  // The bytes are stored before they are checked, so `out` needs room for the full width, up to 4,
-  // and holds the rejected bytes after a failure.
-  for (int32_t i = 0; i < width; i++) out[i] = (char)(wide >> (8 * (width - 1 - i)));
-  MbChar ch;
-  // The walk must use up all the bytes. If 0x41 is a character by itself, 0x4142 returns 1 instead
-  // of 2 and is refused.
-  if (mb_walk(context, bytes_of(out), width, &ch) != width) {
-    gl_set_error(context, GL_ERR_ILLEGAL_CHAR);
-    return -1;
-  }
+  char bytes[TRIE_MAX_KEY];
+  int32_t width = encode_char(context, bytes, wide, false);
+  // `out` needs room for the full width, up to 4. After a failure the width is -1 and `out` keeps
+  // what it held.
+  for (int32_t i = 0; i < width; i++) out[i] = bytes[i];
   return width;
 }
 
